These tests never read a list through `readList`, the reader for a single list under a key of the root object, though it promises the same rules as `readLists`. Pin down its outcomes and the elements a caller ends up with, so a regression there does not pass unnoticed.

The tests drive the multi-list entry points: `events` takes its outcome from a `ListsRead`, and the neighbouring slots check `countPlace` and `modelRoom`. `readList` has a different contract. It takes one key and two callbacks, and it returns one `ListRead` that has to stand for both the root and the list. Nothing here calls it, so a mistake in how it folds those two levels into one value would go unnoticed by this suite.

I add a small helper, `readAlone`, that reads the list under `x` and puts the outcome and the kept elements in one line. It clears what it kept whenever `onStart` runs, which is what the function asks of its callers. Comparing `readList` with `readLists` over a place without a path would be shorter, but one is probably built on the other, so a shared mistake would satisfy both. Literal expectations avoid that. A direct list of comparisons is also enough here, because each input is short and needs no data table.

For `{"x":[1],"x":[2,3]}` the new check expects `List[2,3]`: the second start drops the 1. For `{"x":[1],"x":null}` it expects `NoList[]`, which fails if the key's second arrival does not run `onStart`. Today neither text goes through `readList` in these tests.

The remaining cases separate outcomes that are easy to confuse. A root of `null` and an `x` found only inside `y` both give `NoList`, an object under `x` gives `NotList`, and a root that is a list gives `NotObject`. A text cut short and one nested past `kMaxDepth` give `NotJson` and `TooDeep`. For those two the helper prints the outcome alone, since elements handed on before the failure are to be dropped by the caller and their number is not promised. These expectations follow from the documented contract of `readList`, so the reader itself needs no change.

@@ -103,6 +103,16 @@
     for (const json::ListRead l : r.lists)
         out += std::string(" ") + nameOf(l);
     return out;
+}
+
+// The list under the root's key x as readList gives it, in one line: the outcome, then the elements
+// kept (none are told of a text that is no JSON or too deep: the caller drops those).
+std::string readAlone(const QByteArray& text) {
+    Json kept = Json::array();
+    const json::ListRead r = json::readList(
+        text, "x", [&kept] { kept = Json::array(); }, [&kept](const Json& e) { kept.push_back(e); });
+    const bool whole = r != json::ListRead::NotJson && r != json::ListRead::TooDeep;
+    return nameOf(r) + (whole ? kept.dump() : std::string());
 }
 
 } // namespace
@@ -355,6 +365,19 @@
         QCOMPARE(json::modelRoom(std::size_t(16) << 20), std::size_t(40) << 20);
     }
 
+    // readList tells of the root and of its one list in a single outcome.
+    void readsOneListUnderARootKey() {
+        QCOMPARE(readAlone(R"({"v":1,"x":[1,{"a":[2]}],"y":[3]})"), std::string(R"(List[1,{"a":[2]}])"));
+        QCOMPARE(readAlone(R"({"x":[1],"x":[2,3]})"), std::string("List[2,3]"));
+        QCOMPARE(readAlone(R"({"x":[1],"x":null})"), std::string("NoList[]"));
+        QCOMPARE(readAlone(R"({"y":{"x":[1]}})"), std::string("NoList[]"));
+        QCOMPARE(readAlone("null"), std::string("NoList[]"));
+        QCOMPARE(readAlone(R"({"x":{"a":1}})"), std::string("NotList[]"));
+        QCOMPARE(readAlone(R"([{"x":[1]}])"), std::string("NotObject[]"));
+        QCOMPARE(readAlone(R"({"x":[1])"), std::string("NotJson"));
+        QCOMPARE(readAlone("{\"x\":[" + test::nestedArrays(json::kMaxDepth) + "]}"), std::string("TooDeep"));
+    }
+
     // What the lists give is what a whole parse holds under the same keys.
     void readsAsAWholeParse() {
         const QByteArray text =
